The learner test for the word-list chooser can fail or prove too little, depending on timing. After a language switch, its wait for six cards can be met by the previous language's cards, so the ring percentages may be read while the lists are reloading. The total card count also dates from before those reloads, although other tests may change the shared lists meanwhile. Both should rest on a finished load.

The learner test waits for `kartSayisi(run) >= 6`, stores that count in `hepsi`, and then loops over Turkish and Arabic. After each `setLocale` it waits for the same condition again. At that moment the cards of the previous language are probably still on the page, so the wait can succeed at once without anything having been reloaded. Only a fixed `QTest::qWait(100)` then separates the test from collecting the `listeHalkaYuzde` items. If the reload takes longer than 100 ms and the page hides its cards meanwhile, the list is empty and `EXPECT_FALSE(yuzdeler.isEmpty())` fails, although the chooser works.

The second weakness is the age of `hepsi`. The comment above the first wait says that other tests may add their own lists to the shared content. The count is taken before the loop, but the filter steps run after the locale has gone to Arabic and back to Turkish, which probably reloads the lists each time. Suppose seven cards are present at first because another test's list is among them, and that test removes its list before the last reload. `hepsi` is then 7 while the page can show only 6, so a later wait for all the cards would run out. In the other direction, with 6 counted first and 7 loaded last, a check for at least `hepsi` would accept a page on which one card is still missing. When the count is taken after the Turkish names have appeared, it is 6 in the first case and 7 in the second.

`KelimeListesiProvider` already exposes `yukleniyor()`, so the end of a load can be observed directly. I put that condition and the six-card minimum into one helper, `kartlarHazir`, with the existing 30000 ms limit. A longer fixed pause would only move the race and slow down every run. Waiting for a `changed` signal after each switch is not safe either, because the first pass sets Turkish, which is probably already the language in use and may trigger no load at all.

The 100 ms pause stays, but it moves ahead of the wait. `yukleniyor()` is also false before a reload has begun, so the event loop needs a chance to start one. I expect the page to start loading as soon as the locale changes, and the pause covers a short delay there. With a reload of 400 ms, the present lines read the percentages about 100 ms after the switch, in the middle of the load. The new lines read them once the load has ended and at least six cards are visible. No event loop runs between that wait and the collection of the items, so the state cannot change in between.

The checks on the rings, the invitation and the percent texts keep their expectations. The test should pin down that the percentages belong to a finished load in the chosen language, and that `hepsi` describes the same set of lists that the chip and the search then filter.

@@ -51,6 +51,19 @@
 int kartSayisi(AppRun &run)
 {
     return int(gorunenler(run, u"listeKarti_"_s).size());
+}
+
+/**
+ * Waits until no load of the lists is running and at least the six seeded ones show as cards.
+ * The cards alone do not tell: those of the previous load may still be there when a new one begins.
+ */
+bool kartlarHazir(AppRun &run)
+{
+    return waitUntil(
+        [&] {
+            return !run.state().get<KelimeListesiProvider>()->yukleniyor() && kartSayisi(run) >= 6;
+        },
+        30000);
 }
 
 /** The chooser opened from home the way a learner goes: the word-practice category, then its card. */
@@ -78,15 +91,16 @@
         if (HasFatalFailure())
             return;
         // The six seeded lists (other tests may add their own to the shared content meanwhile).
-        ASSERT_TRUE(waitUntil([&] { return kartSayisi(run) >= 6; }, 30000)) << kartSayisi(run);
-        const int hepsi = kartSayisi(run);
+        ASSERT_TRUE(kartlarHazir(run)) << kartSayisi(run);
         EXPECT_FALSE(gorunenler(run, u"listeHalkaCumle"_s).isEmpty()) << "a learner sees the rings";
         EXPECT_FALSE(run.item(u"listeGirisDaveti"_s)->isVisible());
         for (const QString &dil : {u"tr"_s, u"ar"_s}) {
             await(run.state().localeProvider()->setLocale(AppLocale{dil, {}}));
-            ASSERT_TRUE(waitUntil([&] { return kartSayisi(run) >= 6; }, 30000));
+            // Another language loads the lists again: the pause lets that load begin, the wait
+            // lets it end.
+            QTest::qWait(100);
+            ASSERT_TRUE(kartlarHazir(run)) << kartSayisi(run);
             // Each ring's percent in the language's order ("%0" in Turkish, "0%" in Arabic).
-            QTest::qWait(100);
             const QList<QQuickItem *> yuzdeler = gorunenler(run, u"listeHalkaYuzde"_s);
             EXPECT_FALSE(yuzdeler.isEmpty());
             for (QQuickItem *yuzde : yuzdeler)
@@ -104,6 +118,10 @@
         ASSERT_TRUE(waitUntil([&] { return run.item(u"listeKartAdi"_s) && run.item(u"listeKartAdi"_s)->property("text")
                                                                             .toString() == u"Yiyecek ve İçecek"_s; }, 30000))
             << "the Turkish names";
+        // Counted on the load that the filters below work on: the lists of other tests may have
+        // come or gone since the first one.
+        ASSERT_TRUE(kartlarHazir(run)) << kartSayisi(run);
+        const int hepsi = kartSayisi(run);
 
         // The grammar chip keeps the one grammar list; the same chip again shows all.
         run.click(run.waitForItem(u"listeKategori_grammatik"_s, 15000));
